The vt100 check of the key test can pass on the wrong bytes. It accepts the code that ends reverse video as proof that reverse video was used, and it overlooks a colour whose parts are separated by colons. Both judgements should rest on the attributes really sent, so that a program that loses the hint line's highlight or sends such a colour fails the test.

The vt100 check judges the session in two ways that do not agree. For colours it walks the output, isolates the sequences that end in `m` and reads their parameters as numbers. For reverse video it drops that care and asks only whether the bytes `7m` occur anywhere in `out`. Those two bytes also end `\x1b[27m`, which switches reverse video off, and they could even occur in ordinary screen text. The colour walk has a gap of its own: it skips digits and semicolons only, so a sequence with a colon in it is taken for something other than SGR and passed over.

Two inputs show the effect. If the only attribute sequence in the output is `\x1b[27m`, the present loop reads 27, finds no colour, and `has(out, "7m")` is true, so the hint line counts as highlighted although reverse video was never switched on. If the output holds `\x1b[38:5:1m`, `find_first_not_of` stops at the first colon, `out[end]` is not `m`, and the loop continues without looking at the 38. With the new reading, the first input gives the parameter 27 and no 7, so the reverse video check fails. The second gives 38, which lies in the colour range, so the colour check fails. An output with `\x1b[0;7m` gives 0 and 7 and passes, as it does today.

I want one reading of the parameters that serves both questions, so I move the walk into a helper next to `count` and let the check loop over the numbers it returns. Searching for `\x1b[7m` instead would be shorter, but it would miss `\x1b[0;7m`, which is an equally valid way to ask for reverse video, and I should not assume which form the program sends. Colons need little: once they are accepted inside a sequence, `std::atoi` stops at the first one, so the leading number of a colon-separated parameter is what gets judged. For `4:3` that is 4, an underline and not a colour.

Some details have to survive the move. An empty parameter still reads as 0, and sequences with a private marker such as `>` or `?` are still skipped, because that character ends the scan before an `m` is reached. A 7 that is really a colour index, as in `38;5;7`, would count as reverse video, but the 38 before it already fails the colour check, so the test cannot pass that way. The failure message for a colour now names the offending number instead of the whole parameter string, which still says what went wrong.

The colour ranges stay as they are, and so does the alternate screen check that follows. The stricter conditions should hold for the program as it stands, since the existing message already says that the light background is shown as reverse video, and that probably means a parameter 7 is sent.

@@ -45,6 +45,27 @@
   for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
     ++n;
   return n;
+}
+
+// Every SGR parameter in `s`, in the order sent. Of a parameter with parts ("38:5:1") the first part is given.
+std::vector<int> sgr_parameters(const std::string& s) {
+  std::vector<int> found;
+  for (std::size_t at = s.find("\x1b["); at != std::string::npos; at = s.find("\x1b[", at + 1)) {
+    std::size_t end = s.find_first_not_of("0123456789;:", at + 2);
+    // Of the sequences made of numbers and a final letter, only those ending in m set attributes;
+    // the rest are cursor moves and the like.
+    if (end == std::string::npos || s[end] != 'm') continue;
+    std::string params = s.substr(at + 2, end - at - 2);
+    for (std::size_t q = 0; q <= params.size();) {
+      // Walks the numbers one by one. For "0;7" the first round finds the semicolon at 1 and reads
+      // 0; the second starts at 2, finds none, reads 7 and stops. An empty parameter reads as 0.
+      std::size_t semi = params.find(';', q);
+      found.push_back(std::atoi(params.substr(q, semi - q).c_str()));
+      if (semi == std::string::npos) break;
+      q = semi + 1;
+    }
+  }
+  return found;
 }
 
 // `quillard --keytest` on a pseudo-terminal of `rows` x `columns`, with TERM set; the test is the terminal.
@@ -247,24 +268,14 @@
   p.type("\x03");
   EXPECT_EQ(p.wait_exit(), 0);
   std::string out = p.output();
-  // Every SGR parameter sent: none of them a colour (30-49, 90-107).
-  for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
-    std::size_t end = out.find_first_not_of("0123456789;", at + 2);
-    // Of the sequences made of numbers and a final letter, only those ending in m set attributes;
-    // the rest are cursor moves and the like.
-    if (end == std::string::npos || out[end] != 'm') continue;
-    std::string params = out.substr(at + 2, end - at - 2);
-    for (std::size_t q = 0; q <= params.size();) {
-      // Walks the numbers one by one. For "0;7" the first round finds the semicolon at 1 and reads
-      // 0; the second starts at 2, finds none, reads 7 and stops. An empty parameter reads as 0.
-      std::size_t semi = params.find(';', q);
-      int n = std::atoi(params.substr(q, semi - q).c_str());
-      EXPECT_FALSE((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) << "a colour sent: " << params;
-      if (semi == std::string::npos) break;
-      q = semi + 1;
-    }
-  }
-  EXPECT_TRUE(has(out, "7m")) << "the light background of the hint line as reverse video";
+  // None of the parameters is a colour (30-49, 90-107), and one is 7 itself: the 27 that ends
+  // reverse video does not count.
+  bool reverse = false;
+  for (int n : sgr_parameters(out)) {
+    EXPECT_FALSE((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) << "a colour sent: " << n;
+    if (n == 7) reverse = true;
+  }
+  EXPECT_TRUE(reverse) << "the light background of the hint line as reverse video";
   EXPECT_FALSE(has(out, "\x1b[?1049h")) << "vt100 has no alternate screen";
 }
 
